The window test for a new user clicks its way through but says little about what it finds on the way. It does not check that no match is current before one is created, that the shell opens without the login form, or that the list changes between table and cards at its width limit. The final "restart" also builds a second shell while the first window is still open, so the first shell is not ruled out as the one that brings the match back. Check these states, and make the restart happen with the first window gone.

The test walks one new user from the platform choice to the home screen, but several of its present checks only confirm that the next click has a target. It waits for the anonymous card, clicks it, waits for the location "/", goes to "/gare" and presses "Gara Test". If a match were already current before that press, the later wait for a current match would succeed at once. The test would then credit the creation with something that was there from the start.

The weakest step is the last one. Its comment says that the shell makes the stored choice current again, and the code sets the current match to none and builds a second AppShell. At that moment the Orvento window is a local variable that lives until the slot returns, so its own shell is still alive on the same scope. When a match reappears in CurrentGaraProvider, nothing in the test says which of the two shells put it there.

The first shell has probably used up its start-up load already, since that load runs once for a usable session with no current match, and the new user arrives without one. That is only an inference about timing and session changes, though, and a test of a restart should not rest on it. After a real restart the old window does not exist, so the simplest honest arrangement is to close it first.

I considered a complete restart, with a second ProviderScope over the same platform object. It would be closer to a new process, but it would also rest on how the anonymous session is saved, on the local storage being reopened, and on start-up steps that this test does not drive. That is a different subject with its own risks. Keeping the scope and replacing only the window and its shell tests the claim that this step makes.

To close the window before the slot ends, I hold it in a std::unique_ptr named finestra and keep root as a reference to it. The existing lookups and screenshots keep using root. The pointer is declared after the scope, so if a check fails early and the slot returns, the window is still destroyed before the services it uses. After finestra.reset() the reference is dangling, and nothing may touch root from there on. The restart step works only with the scope, router, corrente, gara and the new shell.

Once the window is gone, router.shell() must be null, because the router tracks its shell with a QPointer and the shell lives inside the window's stack. Checking this makes the precondition explicit. I then clear the current match, check that it is really none, and build the new shell. When the match is back, shell.caricamentoAvviato() must be true, which ties the result to the start-up load of that particular shell.

With concrete values, the present lines set the match to none, see a match with id -1 come back and stop there, whichever shell loaded it. Under the new lines the id must again be -1, router.shell() must have been null beforehand, and the new shell's flag must be set. A shell that left the loading to some other object would pass today and would fail then.

An id of -1 alone is also thin evidence that the stored match was read back properly. I therefore compare the resumed match with the copy taken at creation: it must still be a test match, with the same riferimento() and the same two team names. I do not compare the whole Gara with its operator==, because fields such as selezionata can legitimately differ between the moment of creation and the moment of reloading.

The start of the walk deserves the same care. With no platform chosen, the router shows PlatformSelectionScreen outside the shell, so I check the page type, the null shell and the absence of a current match. This needs the router earlier than today, so its reference moves up to just before the wait for the card. The current match gets a reference of its own, corrente, because nearly every stage now reads it.

After the anonymous use is confirmed, the test looks only at the location. A click sent by QTest goes straight to its widget, so a login layer covering the window would not stop the later steps, and the test would pass on a screen that a person could not use. I wait for a shell whose loginLayer() is null and then check that the page is the home and that there is still no match. The wait is needed because a change of session rebuilds the pages.

On the match list, a new user must see no rows, and opening the "Gara di Test" question must not create anything before "Continua" is pressed. Both are cheap to state where the test already pauses for a picture. The rows are found by the object name "rigaGara", which the test would now repeat in several places, so a small helper, righe, holds that lookup.

The window is 1280 wide, which is exactly the least width at which GareListScreen shows a table. The present test sits on that boundary without saying so. At 1280 isTabella() must be true, at 1279 it must be false, and on returning to 1280 it must be true again. Today none of these three values is read, so a comparison that is off by one would go unnoticed as long as a row with the expected name still appeared.

The change of width probably rebuilds the list's contents, and replaced rows may stay around until deferred deletion runs. For that reason I wait for exactly one row again before clicking it, instead of keeping a pointer from before the resize. I do not count rows in the card layout, because I have not confirmed that the cards carry the same object name. There I check only the layout, the page and the current match.

When the home opens it refreshes the current match, so the existing check of the id says more once that refresh has started. I wait for refreshCount() to be positive and then keep the short pause and the comparison with -1. The card layout gets its own picture, 4_schede, so the home picture becomes 5_home. The pictures are only for inspection by eye and do not affect the outcome. Every check that the test makes today stays in place.

@@ -1,6 +1,7 @@
 // A new user with no portal, through the real window: the anonymous use, the match list, "Gara
-// Test" creates the test match, which becomes current and leads to the home screen; after a
-// "restart" of the shell the chosen match is current again.
+// Test" creates the test match, which becomes current; the list changes between table and cards
+// with the width of the window, and choosing the match leads to the home screen. Once the window
+// is closed, a new shell makes the chosen match current again.
 #include "app.h"
 #include "core/network/platform_logo_service.h"
 #include "features/auth/platform_selection_screen.h"
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFrame>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,12 @@
     return nullptr;
 }
 
+// The rows of the match table, by the object name that the list gives them.
+QList<QFrame*> righe(QWidget* lista)
+{
+    return lista->findChildren<QFrame*>(QStringLiteral("rigaGara"));
+}
+
 // Saves a picture for inspection by eye. The outcome of the test does not depend on it.
 void salva(QWidget* w, const QString& nome)
 {
@@ -69,25 +78,37 @@
         // The address is set before the window is built, so that the platform list is asked of the
         // fake server, whose answer is empty.
         scope->get<PlatformLogoService>().setCentralServer(centrale.baseUrl());
-        Orvento root(*scope);
+        // On the heap, because the last step closes the window while the scope lives on.
+        auto finestra = std::make_unique<Orvento>(*scope);
+        Orvento& root = *finestra;
         root.resize(1280, 800);
         root.show();
         QTRY_VERIFY(root.isReady());
 
+        AppRouter& router = scope->get<AppRouter>();
+        CurrentGaraProvider& corrente = scope->get<CurrentGaraProvider>();
         QTRY_VERIFY(carta(&root, QStringLiteral("Utilizzo Anonimo")));
+        // With no platform chosen, the choice stands alone, outside the shell.
+        QVERIFY(qobject_cast<PlatformSelectionScreen*>(router.currentPage()));
+        QVERIFY(!router.shell());
+        QVERIFY(!corrente.state().has_value());
         QTest::mouseClick(carta(&root, QStringLiteral("Utilizzo Anonimo")), Qt::LeftButton);
         // The dialog is looked up without waiting, so it must already be visible when the click
         // returns.
         QDialog* conferma = dialogo(&root, QStringLiteral("Conferma Utilizzo Anonimo"));
         QVERIFY(conferma);
         QTest::mouseClick(pulsante(conferma, QStringLiteral("Conferma")), Qt::LeftButton);
-        AppRouter& router = scope->get<AppRouter>();
         QTRY_COMPARE(router.location(), QStringLiteral("/"));
+        // Simulated clicks reach a widget even under the login layer, so its absence is checked.
+        QTRY_VERIFY(router.shell() && !router.shell()->loginLayer());
+        QVERIFY(qobject_cast<HomeScreen*>(router.currentPage()));
+        QVERIFY(!corrente.state().has_value());
 
         router.go(QStringLiteral("/gare"));
         QTRY_VERIFY(qobject_cast<GareListScreen*>(router.currentPage()));
         auto* lista = qobject_cast<GareListScreen*>(router.currentPage());
         QTRY_VERIFY(pulsante(lista, QStringLiteral("Gara Test")));
+        QVERIFY(righe(lista).isEmpty());
         // Lets pending layout and paint events run before the picture is taken.
         QTest::qWait(30);
         salva(&root, QStringLiteral("1_lista_vuota"));
@@ -95,31 +116,61 @@
         QDialog* domanda = dialogo(&root, QStringLiteral("Gara di Test"));
         QVERIFY(domanda);
         salva(&root, QStringLiteral("2_conferma"));
+        // The question alone creates nothing.
+        QVERIFY(!corrente.state().has_value());
+        QVERIFY(righe(lista).isEmpty());
         QTest::mouseClick(pulsante(domanda, QStringLiteral("Continua")), Qt::LeftButton);
 
-        QTRY_VERIFY(scope->get<CurrentGaraProvider>().state().has_value());
-        const Gara gara = *scope->get<CurrentGaraProvider>().state();
+        QTRY_VERIFY(corrente.state().has_value());
+        const Gara gara = *corrente.state();
         QCOMPARE(gara.id, -1);
         QVERIFY(gara.isTest());
         // The list is waited for separately, since the current match can be set before its row is
         // drawn.
-        QTRY_COMPARE(lista->findChildren<QFrame*>(QStringLiteral("rigaGara")).size(), 1);
+        QTRY_COMPARE(righe(lista).size(), 1);
+        // 1280 is the least width at which the list is a table.
+        QTRY_VERIFY(lista->isTabella());
         QTest::qWait(30);
         salva(&root, QStringLiteral("3_gara_creata"));
 
-        QTest::mouseClick(lista->findChildren<QFrame*>(QStringLiteral("rigaGara")).first(), Qt::LeftButton);
+        // One pixel less gives the cards, on the same page and with the same current match.
+        root.resize(1279, 800);
+        QTRY_VERIFY(!lista->isTabella());
+        QVERIFY(router.currentPage() == lista);
+        QCOMPARE(corrente.state()->id, -1);
+        QTest::qWait(30);
+        salva(&root, QStringLiteral("4_schede"));
+        // The rows may have been built anew, so the single row is waited for again.
+        root.resize(1280, 800);
+        QTRY_VERIFY(lista->isTabella());
+        QTRY_COMPARE(righe(lista).size(), 1);
+
+        QTest::mouseClick(righe(lista).first(), Qt::LeftButton);
         QTRY_COMPARE(router.location(), QStringLiteral("/"));
-        QVERIFY(qobject_cast<HomeScreen*>(router.currentPage()));
+        auto* home = qobject_cast<HomeScreen*>(router.currentPage());
+        QVERIFY(home);
+        // The home refreshes the current match when it opens; the same one must stay current.
+        QTRY_VERIFY(home->refreshCount() > 0);
         QTest::qWait(30);
-        salva(&root, QStringLiteral("4_home"));
-        QCOMPARE(scope->get<CurrentGaraProvider>().state()->id, -1);
+        salva(&root, QStringLiteral("5_home"));
+        QCOMPARE(corrente.state()->id, -1);
 
-        // The choice is stored: with no current match, the shell makes it current again.
-        scope->get<CurrentGaraProvider>().set(std::nullopt);
+        // The choice is stored: with no current match, the shell makes it current again. The first
+        // window goes before that, and its shell with it; `root` is not valid from here on.
+        finestra.reset();
+        QVERIFY(!router.shell());
+        corrente.set(std::nullopt);
+        QVERIFY(!corrente.state().has_value());
         AppShell shell(*scope, new QWidget, QStringLiteral("/"));
         // After the shell's first frame.
-        QTRY_VERIFY(scope->get<CurrentGaraProvider>().state().has_value());
-        QCOMPARE(scope->get<CurrentGaraProvider>().state()->id, -1);
+        QTRY_VERIFY(corrente.state().has_value());
+        QVERIFY(shell.caricamentoAvviato());
+        const Gara ripresa = *corrente.state();
+        QCOMPARE(ripresa.id, -1);
+        QVERIFY(ripresa.isTest());
+        QCOMPARE(ripresa.riferimento(), gara.riferimento());
+        QVERIFY(ripresa.squadraCasaNome == gara.squadraCasaNome);
+        QVERIFY(ripresa.squadraOspiteNome == gara.squadraOspiteNome);
     }
 };
 
